The keyboard tests follow Tab round every screen in the tab-order table, but none follows Backtab round one. If Shift+Tab skipped a control or stopped somewhere else, most of those screens would not show it.

Please cover backward travel as well:
- Backtab round each screen in the table
- a menu button reached by Backtab and then pressed
- the second name box entered by Backtab
- the Up arrow in the level group and the class lists
- the level group dropping out of both directions once its computer box is unchecked

Existing checks must stay as strict as they are.

The tab-order test runs a screen's script, remembers the widget that has the focus, and presses `Qt::Key_Tab` until that widget has it again. It then compares the visited controls with `c.order`. That pins the forward ring well, but the loop sends no other key. Backtab depends on the same chain of widgets walked the other way, and a player without the mouse uses it as often as Tab to correct an overshoot.

The two directions are not automatically equivalent. A radio group is meant to be a single stop, and that depends on which of its items accepts Tab focus at the moment. A group whose stop is on the wrong item could look fine going forwards and wrong when entered from behind. A memo could also let Tab leave it and handle Backtab differently. Only walking the ring backwards shows whether such a difference exists.

The table already holds everything the backward walk needs. Each `order` begins with the control that has the focus when the script is done and lists each control once. The backward expectation therefore follows from it: the first control stays first, and the rest come from last to second. I derive it in the test and do not write a second list in each `TabCase`, because two hand-written lists for one screen can drift apart when a control moves.

The gold screen makes a good example, since the present comment spells out its visits. With Tab they are `gold200`, `gold300` and `gold500`, and the third key closes the ring. With Backtab I expect `gold200`, `gold500` and `gold300`, again closing on the third key. Today's loop produces only the first sequence, so a Backtab that went from `gold200` straight to `gold300` would pass unnoticed there.

To walk both ways without copying the loop, I move it into `ringOf`, which takes the key as a parameter. The details that matter stay: the bound of 100 keys, the merging of consecutive stops inside one control, and the comparison of widgets rather than controls to decide that the ring has closed. The last one matters for groups, because another item of the same group must not count as the starting point.

The one thing that cannot move unchanged is `ASSERT_TRUE(now)`. GoogleTest's fatal assertions need a function that returns void, and this helper returns the visited controls. I use `ADD_FAILURE` followed by an early return, so a lost focus still fails the test and still stops the walk before the empty optional is read. The message also says how many keys had been pressed, which the bare assertion does not.

I considered putting both walks into one test body, one after the other on the same window. Two separate `TEST_P` bodies are better: each starts from a fresh window with the focus where the script leaves it, and the name of the failing test says which direction is broken. The price is one more window per screen, which I accept.

The button test beside the `ButtonKey` instantiation ends by checking that `Memo2` is on show and `Newgame` is gone. I add a companion that reaches the same button from the other side. From `Newgame`, three Backtabs should pass `Button1` and `Button4` and land on `Button3`. I assert the focus before pressing the key, so a wrong ring is reported as such and not as a button that failed to respond. The wrap from the first control to the last is the part a forward walk to this button does not touch.

The level group also needs a case of its own, because it comes and goes within one screen. The first test ends with Tab having passed from the group to `Savenames`. A new test starts there, goes back through `ComputerLevel` to `Computer2`, and unchecks the box with Space. The focus should stay on the box and the group should be hidden. Tab should then go straight to `Savenames`, and Backtab straight back to `Computer2`. A hidden group that remained a stop would show up in either direction.

In the arrow-key test, the last check today is that Backtab finds "Мастер" again, which is item 2. I continue from there with Up. The first press should give item 1 and the second item 0, with `levelChoice` following each time. Leaving by Tab and returning by Backtab must then land on item 0. An implementation that moved the selection but left the tab stop on item 2 would satisfy the present lines and fail the new ones.

The class screen has two lists side by side in the ring, so I give it a separate test. Three Downs and one Up in the first list should leave item 2 selected, while the second list still holds item 0. Two Downs and one Up in the second should leave item 1. Going backwards must then find each list on its own item, also after passing through `Saveclases`. This catches a mix-up between the lists that a test with a single group cannot reveal.

I deliberately do not press Up on a group's first item or Down on its last. Whether the selection stays there or wraps round is the toolkit's behaviour or the window's own choice, and nothing here settles it. Pinning a guess would make the test an obstacle rather than a guard. The captions for the new checks come from `layoutRow`, while the literal "Мастер" stays in the existing check, so nothing already pinned becomes weaker.

For the edit boxes, the Backtab case that exists ends on `EditName1`, which is also the box the screen focuses first. Its text may have been selected once before Backtab arrives. The new case goes to `Computer2` and steps back once into `EditName2`. Typing "Ж" must leave only "Ж" there. If Backtab merely placed the cursor at the end, the box would hold "Player2Ж", the text the neighbouring mouse case expects.

All of this is test code, and nothing in the window should need to change for it. Every new expectation follows from the forward orders, the single-stop groups and the selection rule that are already pinned. The opening comment and the comment on `order` need to mention Backtab, because the table now describes both directions. Someone adding a screen should know that one list drives two walks.

@@ -1,5 +1,5 @@
-// keyboard_test.cpp: playing without the mouse: the focus each screen starts with, Tab in
-// reading order, Enter and Space on buttons, the number keys on the battle's zones, and a whole
+// keyboard_test.cpp: playing without the mouse: the focus each screen starts with, Tab and Backtab
+// in reading order, Enter and Space on buttons, the number keys on the battle's zones, and a whole
 // game played with the keys alone.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,28 @@
     EXPECT_EQ(k.focused(), Ctl::ComputerLevel);
     k.press(Qt::Key_Tab);
     EXPECT_EQ(k.focused(), Ctl::Savenames);
+}
+
+// Goes back through the group to the box and unchecks it there. The group leaves the screen while
+// the player is on the box, so the focus must stay, and neither Tab nor Backtab may still stop
+// where the group was.
+TEST(QtKeyboard, UncheckingTheComputerBoxTakesTheLevelOutOfBothDirections) {
+    InFolder here({"mag.bmp", "Var.bmp"});
+    Keys k;
+    k.run("click Newgame\nclick gold200\nclick Computer2\n");
+    ASSERT_TRUE(k.t.shown(Ctl::ComputerLevel));
+    ASSERT_TRUE(k.tabTo(Ctl::Savenames));
+    k.press(Qt::Key_Backtab);
+    EXPECT_EQ(k.focused(), Ctl::ComputerLevel);
+    k.press(Qt::Key_Backtab);
+    ASSERT_EQ(k.focused(), Ctl::Computer2);
+    k.press(Qt::Key_Space);
+    EXPECT_FALSE(k.t.shown(Ctl::ComputerLevel));
+    EXPECT_EQ(k.focused(), Ctl::Computer2) << "the level group going is no new screen";
+    k.press(Qt::Key_Tab);
+    EXPECT_EQ(k.focused(), Ctl::Savenames);
+    k.press(Qt::Key_Backtab);
+    EXPECT_EQ(k.focused(), Ctl::Computer2);
 }
 
 // Nearly every step checks the focus before pressing a key, so a failure shows the screen where
@@ -122,7 +144,8 @@
     const char* name;
     std::string script;  // from the main menu to the screen
     // Begins with the control that has the focus when the script is done and lists each control
-    // once, up to where Tab comes round again.
+    // once, up to where Tab comes round again. Backtab starts on the same control and visits the
+    // others from the last to the second.
     std::vector<Ctl> order;
 };
 
@@ -134,31 +157,52 @@
 
 class TabOrder : public ::testing::TestWithParam<TabCase> {};
 
-// Presses Tab until the widget that had the focus at the start has it again. On the gold screen
-// the visits are gold200, gold300 and gold500, and the third Tab closes the ring.
-TEST_P(TabOrder, StartsOnTheFirstControlAndFollowsReadingOrder) {
-    const TabCase& c = GetParam();
-    InFolder here({"mag.bmp", "Var.bmp"});
-    Keys k;
-    k.run(c.script);
+// The controls visited while `key`, Tab or Backtab, is pressed until the widget that had the focus
+// at the start has it again. On the gold screen Tab visits gold200, gold300 and gold500, and the
+// third Tab closes the ring; Backtab visits gold200, gold500 and gold300.
+std::vector<Ctl> ringOf(Keys& k, int key) {
     std::vector<Ctl> visited;
     QWidget* first = k.t.form().focusWidget();
-    // The bound ends the test when the focus never returns to where it began; the comparison of
+    // The bound ends the walk when the focus never returns to where it began; the comparison of
     // the orders then fails.
     for (int i = 0; i < 100; ++i) {
         const std::optional<Ctl> now = k.focused();
-        ASSERT_TRUE(now);
+        if (!now) {
+            ADD_FAILURE() << "no control has the focus after " << i << " keys";
+            return visited;
+        }
         // Consecutive stops inside one control count once, so the expected lists name controls and
         // not the widgets they are made of.
         if (visited.empty() || visited.back() != *now)
             visited.push_back(*now);
-        k.press(Qt::Key_Tab);
+        k.press(key);
         // Compares widgets, not controls: a control may hold several widgets, and only the very
         // first one closes the ring.
         if (k.t.form().focusWidget() == first)
             break;
     }
-    EXPECT_EQ(visited, c.order);
+    return visited;
+}
+
+TEST_P(TabOrder, StartsOnTheFirstControlAndFollowsReadingOrder) {
+    const TabCase& c = GetParam();
+    InFolder here({"mag.bmp", "Var.bmp"});
+    Keys k;
+    k.run(c.script);
+    EXPECT_EQ(ringOf(k, Qt::Key_Tab), c.order);
+}
+
+// A window of its own, so that the walk starts where the script leaves the focus and owes nothing
+// to a walk with Tab before it.
+TEST_P(TabOrder, IsFollowedTheOtherWayByBacktab) {
+    const TabCase& c = GetParam();
+    InFolder here({"mag.bmp", "Var.bmp"});
+    Keys k;
+    k.run(c.script);
+    // The first control, then the others from the last to the second.
+    std::vector<Ctl> backwards{c.order.front()};
+    backwards.insert(backwards.end(), c.order.rbegin(), c.order.rend() - 1);
+    EXPECT_EQ(ringOf(k, Qt::Key_Backtab), backwards);
 }
 
 // The lists depend on the state as well as the screen: ComputerLevel is a stop only once a
@@ -301,6 +345,19 @@
     EXPECT_FALSE(k.t.shown(Ctl::Newgame));
 }
 
+// The same button from the other side: Backtab wraps from Newgame to Button1, the menu's last
+// button, and goes on past Button4 to Button3.
+TEST_P(ButtonKey, PressesTheButtonThatBacktabReached) {
+    const PressKey& c = GetParam();
+    InFolder here({"mag.bmp", "Var.bmp"});
+    Keys k;
+    for (int i = 0; i < 3; ++i) k.press(Qt::Key_Backtab);
+    ASSERT_EQ(k.focused(), Ctl::Button3);
+    k.press(c.key, c.modifiers);
+    EXPECT_TRUE(k.t.shown(Ctl::Memo2));
+    EXPECT_FALSE(k.t.shown(Ctl::Newgame));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ButtonKey,
                          ::testing::Values(PressKey{"enter", Qt::Key_Return, Qt::NoModifier},
                                            PressKey{"keypadEnter", Qt::Key_Enter,
@@ -387,6 +444,47 @@
     EXPECT_EQ(k.focused(), Savenames);
     k.press(Qt::Key_Backtab);
     EXPECT_EQ(focusedItem(k), "Мастер");
+    // Up goes back one item at a time, past the default to the first, and takes the tab stop along
+    // as Down does.
+    for (int item : {1, 0}) {
+        k.press(Qt::Key_Up);
+        EXPECT_EQ(focusedItem(k), layoutRow(ComputerLevel).items[static_cast<size_t>(item)]);
+        EXPECT_EQ(k.t.state().levelChoice, item);
+    }
+    k.press(Qt::Key_Tab);
+    EXPECT_EQ(k.focused(), Savenames);
+    k.press(Qt::Key_Backtab);
+    EXPECT_EQ(focusedItem(k), layoutRow(ComputerLevel).items[0]);
+}
+
+// The two lists stand next to each other in the Tab chain. Each is left on an item of its own, so
+// a selection or a tab stop that went to the wrong list would be noticed on the way back.
+TEST(QtKeyboard, TheArrowKeysMoveEachClassListOnItsOwn) {
+    InFolder here({"mag.bmp", "Var.bmp"});
+    Keys k;
+    k.run(kClasses);
+    ASSERT_EQ(k.focused(), ChooseHero1);
+    for (int i = 0; i < 3; ++i) k.press(Qt::Key_Down);
+    k.press(Qt::Key_Up);
+    EXPECT_EQ(focusedItem(k), layoutRow(ChooseHero1).items[2]);
+    EXPECT_EQ(k.t.state().classChoice[0], 2);
+    EXPECT_EQ(k.t.state().classChoice[1], 0);
+    k.press(Qt::Key_Tab);
+    ASSERT_EQ(k.focused(), ChooseHero2);
+    for (int i = 0; i < 2; ++i) k.press(Qt::Key_Down);
+    k.press(Qt::Key_Up);
+    EXPECT_EQ(focusedItem(k), layoutRow(ChooseHero2).items[1]);
+    EXPECT_EQ(k.t.state().classChoice[0], 2);
+    EXPECT_EQ(k.t.state().classChoice[1], 1);
+    k.press(Qt::Key_Backtab);
+    EXPECT_EQ(k.focused(), ChooseHero1);
+    EXPECT_EQ(focusedItem(k), layoutRow(ChooseHero1).items[2]);
+    // Round the start of the chain and into the second list from its far side.
+    k.press(Qt::Key_Backtab);
+    EXPECT_EQ(k.focused(), Saveclases);
+    k.press(Qt::Key_Backtab);
+    EXPECT_EQ(k.focused(), ChooseHero2);
+    EXPECT_EQ(focusedItem(k), layoutRow(ChooseHero2).items[1]);
 }
 
 struct EditFocus {
@@ -443,6 +541,13 @@
                                     k.press(Qt::Key_Backtab);
                                 },
                                 EditName1, "Ж"},
+                      // One step back from the check box that follows the second name box.
+                      EditFocus{"backtabIntoTheSecondBox",
+                                [](Keys& k) {
+                                    k.tabTo(Computer2);
+                                    k.press(Qt::Key_Backtab);
+                                },
+                                EditName2, "Ж"},
                       EditFocus{"clickInAnotherBox", [](Keys& k) { clickEnd(k, EditName2); },
                                 EditName2, "Player2Ж"},
                       EditFocus{"clickInTheSelectedBox", [](Keys& k) { clickEnd(k, EditName1); },
